The form-opening benchmark does some of its work twice. It picks the largest forms, keeps only their paths, and then looks each form up in the catalogue again just to print its number of items. It also converts the rounds argument from text twice in one long expression, and spells out the layout of a median line separately for the single forms and for the total. Please simplify this so that each of these things is done in one place and the measuring loop is easy to read. The printed output, the default of 20 rounds and the measurements must stay as they are.

The awkwardness starts in largestForms. It collects a std::vector of const FormDef pointers and sorts it by the number of items, but then copies only the dlgPath of the first count entries into a QStringList. The definitions are dropped at the moment they are most useful. The loop in main needs the item count for its output line, so it calls FormCatalog::instance().bind(path) and reads binding.form->items.size(). That is a second lookup for something the selection already holds, and it dereferences binding.form without asking isValid().

The simplest cure is to let largestForms return the vector it already has, cut to count entries. The loop then reads both dlgPath and items from the same FormDef. The catalogue owns its forms through std::unique_ptr and instance() returns a reference to the one program-wide catalogue, so the pointers stay good for the whole run. I could instead return pairs of path and item count, but that would be a new shape for data FormDef already carries.

Cutting the vector needs a size check, because resize on a shorter vector would append null pointers. With count 5 and three suitable forms, the present loop stops at forms.size() and gives three paths; the new condition is false and the three pointers stay. With eight forms, both versions keep the first five in sorted order. A negative count is the one input that would differ: today it gives an empty list, while the conversion to std::size_t would make it huge and keep every form. The call in main passes the constant 5, so this does not arise, and the function is local to this file.

The rounds expression converts argv[1] with fromLocal8Bit and toInt once to test it and once more to use it. I move it into a small function that converts once and then applies the default. For the argument "7" both forms give 7. For "abc", toInt gives 0, so both give 20; "-3" also gives 20, as does a missing argument. The call stays at the same point in main, after vn_applyUserStyle(), because the application object may remove its own options from argc and argv, and reading them earlier could change which argument is seen as the first.

The two output statements share the layout of a label, a colon and the median with one decimal. I put that layout into one function that takes the label and the times. For a form with the path N[F]\N0001, 12 items and times of 3.0, 5.0 and 4.0, the present code prints two spaces, then "N[F]\N0001 (12 items): 4.0 ms". The new code builds "N[F]\N0001 (12 items)" as the label and prints the identical line. The total passes "all" as its label and also reads as before. printRuns in stallmeter.h looks related, but it prints minimum, median, maximum and a count over 100 ms, so using it would change the output.

The inner loop over the rounds also gets a function of its own, which returns the times of one form. It still calls openAndPaint once per round, in the same order, and the values are appended to all afterwards as they are now. What is measured therefore does not change. The second lookup sits after the rounds today, so removing it does not touch a timed section either.

One assumption deserves a check: that bind, given a form's own dlgPath, answers with that same form. FormCatalog keeps its forms in a hash by path, so this probably holds for every form chosen here. If two definitions shared a path, the printed item count could differ from today's, but the new count would be that of the form that was actually selected.

I keep the call to largestForms ahead of the heading line, so the order of work and output is unchanged. The benchmark has no result that a unit test could pin exactly, since the times vary. What is worth comparing is the rest of the output: the heading with its number of rounds, the order of the forms, their item counts and the closing total, once with a valid argument and once with one that is not a number.

@@ -33,7 +33,7 @@
 QTextStream out(stdout);
 
 // The forms with the most entries that open for the first person.
-QStringList largestForms(int count)
+std::vector<const FormDef*> largestForms(int count)
 {
     std::vector<const FormDef*> forms;
     for (const auto& form : FormCatalog::instance().forms()) {
@@ -41,10 +41,9 @@
             forms.push_back(form.get());
     }
     std::sort(forms.begin(), forms.end(), [](const FormDef* a, const FormDef* b) { return a->items.size() > b->items.size(); });
-    QStringList paths;
-    for (int i = 0; i < count && i < int(forms.size()); ++i)
-        paths.append(forms[std::size_t(i)]->dlgPath);
-    return paths;
+    if (forms.size() > std::size_t(count))
+        forms.resize(std::size_t(count));
+    return forms;
 }
 
 double median(std::vector<double> values)
@@ -66,6 +65,28 @@
     return threadCpuMs() - start;
 }
 
+// The times of opening the form again and again, one per round.
+std::vector<double> measureRounds(vnCommonMainWindow& window, const QString& dlgPath, int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(openAndPaint(window, dlgPath));
+    return times;
+}
+
+// One line of the result: what was measured and the median of its times.
+void printMedian(const QString& label, const std::vector<double>& times)
+{
+    out << QStringLiteral("  %1: %2 ms\n").arg(label).arg(median(times), 0, 'f', 1);
+}
+
+// The rounds named on the command line; 20 without a number above zero.
+int roundsFromArguments(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    return rounds > 0 ? rounds : 20;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +99,7 @@
         return color.isValid() ? color.name() : QString();
     });
     vn_applyUserStyle();
-    const int rounds = argc > 1 && QString::fromLocal8Bit(argv[1]).toInt() > 0 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    const int rounds = roundsFromArguments(argc, argv);
 
     KVO::Project::setCurrentModi(1);
     ProjektIndex::setActiveIndex(ProjektIndex::defaultIndex());
@@ -89,21 +110,15 @@
     vnCommonApplication::setMainWidget(window.get());
     QApplication::processEvents();
 
-    const QStringList forms = largestForms(5);
+    const std::vector<const FormDef*> forms = largestForms(5);
     out << "Opening a form until it is painted, processor time, median of " << rounds << " rounds:\n";
     std::vector<double> all;
-    for (const QString& path : forms) {
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round)
-            times.push_back(openAndPaint(*window, path));
+    for (const FormDef* form : forms) {
+        const std::vector<double> times = measureRounds(*window, form->dlgPath, rounds);
         all.insert(all.end(), times.begin(), times.end());
-        const FormBinding binding = FormCatalog::instance().bind(path);
-        out << QStringLiteral("  %1 (%2 items): %3 ms\n")
-                   .arg(path)
-                   .arg(binding.form->items.size())
-                   .arg(median(times), 0, 'f', 1);
+        printMedian(QStringLiteral("%1 (%2 items)").arg(form->dlgPath).arg(form->items.size()), times);
     }
-    out << QStringLiteral("  all: %1 ms\n").arg(median(all), 0, 'f', 1);
+    printMedian(QStringLiteral("all"), all);
 
     GetFensterStack(1)->KillAll();
     vnCommonApplication::setMainWidget(nullptr);
